The tests that compare each puzzle's rocket and particle weights with hand-written tables pass even when a puzzle has no row. Make them fail when any puzzle is missing from the rocket table, or when the weight table does not match the puzzles that have a rocket, so that a new or changed record cannot go unchecked.

Both tests iterate over their own cases array and call EXPECT_EQ for each row, once in the rocket test and twice in the weight test. The expectations are sound for the rows that exist, but nothing relates the set of rows to the set of puzzles. If a row is deleted, or a puzzle number is mistyped as another number whose expected values happen to agree, the loop has nothing to compare for the lost puzzle and the test still passes.

The rocket table shows this clearly. Suppose the row for puzzle 9 is written as a second row for puzzle 8. Both rows expect std::nullopt, so the present loop passes and puzzle 9 is never looked at. With the rows collected into a set, the number 9 is absent from it, and the check over 1 to puzzles::puzzleCount fails with "no row for puzzle 9". Raising puzzleCount to 13 without a new row would fail the same way for 13. With the table as it stands, the numbers 1 to 12 are all present, so the check passes. I prefer looking up each number to comparing the row count with puzzleCount, because the count would still be 12 in the case of the repeated 8.

The weight table needs a different rule, because flameWeight and smokeWeight belong to a rocket's particles. Its rows should therefore be exactly the puzzles for which rocketOf returns a value. Puzzle 4 has an orangerocket, so without a weight row for it the new comparison is false against true and fails, whereas the present loop passes. The opposite direction is worth checking too: a row for a puzzle without a rocket would probably only compare unset weights with unset weights. I take the expected set from rocketOf rather than from a second list of numbers, since such a list could fall out of date in the same way as the table.

All existing comparisons remain, including those on the optionals themselves, which distinguish an unset weight from 0. The new checks run after each loop and put the puzzle number in the failure message, so a maintainer can see which row to add or remove. The set of ints needs no new include, because the first test region and the header already rely on std::optional and the header includes the set container for decorSwitches.

@@ -94,6 +94,13 @@
                {5, std::nullopt}, {6, E::bluerocket}, {7, E::redrocket},  {8, std::nullopt},
                {9, std::nullopt}, {10, std::nullopt}, {11, std::nullopt}, {12, E::redrocket}};
   for (const auto& c : cases) EXPECT_EQ(puzzles::rocketOf(puzzles::record(c.puzzle)), c.rocket) << c.puzzle;
+  // The loop above sees only the rows that exist, so a puzzle without a row would go unnoticed.
+  // A new puzzle therefore needs its row here even when it shows no rocket.
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.puzzle);
+  for (int n = 1; n <= puzzles::puzzleCount; ++n) {
+    EXPECT_TRUE(listed.count(n)) << "no row for puzzle " << n;
+  }
 }
 
 // A weight of 0 stops gravity; an unset weight leaves the particle facility's default.
@@ -112,6 +119,15 @@
     // one holding 0, as it would be if value_or(0) were used.
     EXPECT_EQ(d.flameWeight, c.flame) << c.puzzle;
     EXPECT_EQ(d.smokeWeight, c.smoke) << c.puzzle;
+  }
+  // The weights belong to a rocket's particles, so the rows must be exactly the puzzles that have
+  // a rocket. A missing row would leave its weights unchecked, and a row for a puzzle without a
+  // rocket would say nothing about them.
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.puzzle);
+  for (int n = 1; n <= puzzles::puzzleCount; ++n) {
+    const bool hasRocket = puzzles::rocketOf(puzzles::record(n)).has_value();
+    EXPECT_EQ(listed.count(n) > 0, hasRocket) << "puzzle " << n;
   }
 }
 
